The closing comparison of the mail benchmark rests on the mean of 20 mails, so one mail held up by the machine can decide whether the goal counts as missed. The report should compare the typical mail instead, and show the fastest and slowest mail and how many mails each figure rests on. Repeating the benchmarks from the command line should add to the sample rather than replace it. A sender without a result currently appears as 0.00 ms; it should be reported as having none, and the goal line should say when a ratio could not be judged.

The verdict of this benchmark is one comparison per sender and mode: is the component's time greater than the time of swaks? Both sides come from `Collector`, which stores `run.GetAdjustedRealTime()`, the total time of a run divided by its iterations. With `Iterations` at 20, a single delayed mail shifts that figure by a twentieth of its delay. These mails involve process starts, a handshake and a second program on the same machine, so an occasional delay is to be expected.

An example shows the effect. Suppose 19 in-process mails take 50 ms each and one takes 250 ms, while every swaks mail takes 55 ms. The mean on the component's side is 1200 / 20, which is 60 ms. The present report prints a ratio of 1.091 and GOAL MISSED, although 19 of the 20 mails were faster than any swaks mail. Nothing in the output hints that one mail caused this.

The median answers the question the goal really asks, namely how long a usual score mail takes. For the same numbers it is 50 ms, the ratio becomes 0.909 and the goal is met. The delay must not vanish either, so the slowest mail belongs in the report. There the reader sees 50.00 to 250.00 beside the median and can decide whether the outlier deserves a look.

The median needs the time of each mail, and a reporter does not get that. A `Run` carries the accumulated time of all iterations, so `Collector` cannot compute a median however it is written. The times have to be taken inside the benchmark functions, around each `sendWithTazmo()` or `runProcess()` call, and collected under the benchmark's name.

The library's own way would be to register the benchmarks with repetitions and read its median aggregate. That aggregate is the median of the means of whole runs. To be robust it needs many repetitions, which multiplies the number of mails, and the fastest and slowest single mail would still be unknown. Timing each mail gives more information from the same 20 mails, so I prefer that.

Repetitions matter for another reason, because a user can already ask for them with `--benchmark_repetitions`. `Collector` assigns to `Ms[run.run_name.function_name]`, so each repetition replaces the previous one. The library then also reports aggregates such as the standard deviation as runs with the same `function_name`, and the last one reported stays in the map. The closing report would then compare two spreads as if they were times. Samples that are appended per mail avoid this: three repetitions give 60 mails under one name, and aggregates never enter the map.

Once the samples live in `mailMs`, `Collector` has nothing left to do, and I replace it with a plain `benchmark::ConsoleReporter`. I still pass a reporter explicitly to `RunSpecifiedBenchmarks()`. Without one the library picks the reporter from its format option, and the table printed today is always the console one, because `Collector` derives from `ConsoleReporter`. The library's table goes on showing means, which is worth a comment, since the two parts of the output will now differ slightly.

The clock should be `std::chrono::steady_clock`, because it measures wall time and cannot jump when the system time is corrected. Wall time is also what the registration asks for, since a child's work does not show in this process's CPU time. In the process variants the clock starts before `runProcess()`, so the start of the child stays part of the measurement, as the existing comment demands. Two clock reads and a `push_back` per mail are negligible against work measured in milliseconds.

Failed runs need care. When a send fails, the benchmark function calls `SkipWithError()` and returns, and when the server's count is wrong, `check()` reports the error. In neither case may the times taken so far count, because a mail that did not arrive may have been quick for the wrong reason. I therefore keep the times in a local vector and let `check()` append them to `mailMs` only after the count of messages is right. This matches today's behaviour, where a run with `error_occurred` leaves no entry.

The report treats missing results badly today. If the component's benchmark fails and the one for swaks succeeds, `ms()` gives 0.0, the line shows 0.00 ms and a ratio of 0.000, and the comparison with `swaks` is false, so the goal looks met. If swaks is absent, the ratios are left out, but the goal line still carries no remark. In both cases the last line reads like a success.

The new report prints "no result" for a sender without samples and no ratio for a pair in which either side is missing. The goal line then ends with "not judged for at least one". A filter on the command line leads to the same remark, which is right, because a goal that covers all modes has not been checked when some of them did not run. A missed goal and an unjudged ratio can occur in the same run, so the two remarks are independent and may both appear.

For the median itself, an even count is the normal case: with 20 sorted times it is the average of the times at indices 9 and 10. An odd count takes the middle time, and an empty list has to be caught before any index is formed. `printTimes()` sorts a copy, so the stored samples keep the order in which the mails were sent. It returns the median, or 0 for no result, and a real mail never takes 0 ms, so 0 is a safe marker.

Three senders with a range and a count no longer fit on one line per mode, so each sender gets its own line beneath the mode. I print swaks first, because its median is the divisor for the two that follow, and name the senders as the benchmarks are named, which lets a reader match the lines to the library's table. Anything that parses the old single line would have to follow, and whether such a script exists still has to be checked. The exit code stays 0 whatever the verdict.

There is probably no test that runs this program, so the cases to check are best described by their output. A plain run must show 20 mails for each sender, and a run with three repetitions must show 60. Without swaks installed, its lines must say "no result", no ratio may appear, and the goal line must say that it was not judged. The comment in `registerAll()` that calls the iteration count the base of the mean also has to change, since the fixed count now ensures that the compared medians rest on equally many mails.

@@ -2,16 +2,21 @@
 // plain, with STARTTLS and with STARTTLS and a login: Tazmo's mail component in this process,
 // the same component started as a process of its own, and Debian's swaks sending the same mail
 // the same way in the same run. The goal: no slower than swaks. A process-to-process comparison
-// is the fair one, since swaks's time includes starting Perl; both ratios are printed.
+// is the fair one, since swaks's time includes starting Perl; both ratios are printed. They
+// compare medians, so that one mail held up by the machine does not decide the goal; the fastest
+// and the slowest mail are printed beside each median.
 #include "NMSMTP.h"
 #include "SmtpTestServer.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace {
 constexpr int Iterations = 20;
@@ -31,6 +36,18 @@
 SmtpTestServer *server = nullptr;
 QString self;
 QString caFile;
+
+// The wall time of each mail in milliseconds, by benchmark name such as "Swaks/Plain". Taken here
+// because the library gives a reporter only the total of a run, which holds no median. Repeated
+// runs of a benchmark add to its list.
+std::map<std::string, std::vector<double>> mailMs;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 TPostMessage scoreMail()
 {
@@ -71,18 +88,26 @@
 
 // The server's list grows across all benchmarks, so each one passes in the count it started from.
 // With 40 mails before and 20 iterations, exactly 60 must be there afterwards.
-void check(benchmark::State &state, size_t before)
-{
-    if (server->Messages().size() != before + size_t(state.iterations()))
+// Only then do the run's times count: a mail that got lost may have been quick for that reason.
+void check(benchmark::State &state, size_t before, const std::string &name, const std::vector<double> &ms)
+{
+    if (server->Messages().size() != before + size_t(state.iterations())) {
         state.SkipWithError("not every mail arrived");
+        return;
+    }
+    std::vector<double> &kept = mailMs[name];
+    kept.insert(kept.end(), ms.begin(), ms.end());
 }
 
 void BM_TazmoInProcess(benchmark::State &state, Mode mode)
 {
     const size_t before = server->Messages().size();
+    std::vector<double> ms;
     for (auto _ : state) {
         try {
+            const Clock::time_point start = Clock::now();
             sendWithTazmo(server->Port(), mode, caFile);
+            ms.push_back(msSince(start));
         } catch (const ESmtpError &error) {
             state.SkipWithError(error.what());
             // Leaving at once is required: a range-based benchmark loop must be left explicitly
@@ -91,20 +116,24 @@
             return;
         }
     }
-    check(state, before);
+    check(state, before, std::string("TazmoInProcess/") + ModeNames[int(mode)], ms);
 }
 
 void BM_TazmoAsProcess(benchmark::State &state, Mode mode)
 {
     const size_t before = server->Messages().size();
+    std::vector<double> ms;
     // The child's start is inside the timed loop on purpose, to match the start of Perl in the
     // swaks runs.
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!runProcess(self, {SendOnce, QString::number(server->Port()), QString::number(int(mode)), caFile})) {
             state.SkipWithError("the sending process failed");
             return;
         }
-    check(state, before);
+        ms.push_back(msSince(start));
+    }
+    check(state, before, std::string("TazmoAsProcess/") + ModeNames[int(mode)], ms);
 }
 
 void BM_Swaks(benchmark::State &state, Mode mode)
@@ -124,12 +153,16 @@
     if (mode == Mode::StartTlsAuth)
         arguments += QStringList{"--auth", "PLAIN", "--auth-user", User, "--auth-password", Password};
     const size_t before = server->Messages().size();
-    for (auto _ : state)
+    std::vector<double> ms;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!runProcess("swaks", arguments)) {
             state.SkipWithError("swaks failed (is the swaks package installed?)");
             return;
         }
-    check(state, before);
+        ms.push_back(msSince(start));
+    }
+    check(state, before, std::string("Swaks/") + ModeNames[int(mode)], ms);
 }
 
 void registerAll()
@@ -137,8 +170,8 @@
     for (const Mode mode : {Mode::Plain, Mode::StartTls, Mode::StartTlsAuth}) {
         const std::string name = ModeNames[int(mode)];
         // The time is wall time because a child's work would not show in this process's CPU time.
-        // The fixed iteration count gives each variant the same number of mails, and main() prints
-        // it as the base of the mean.
+        // The fixed iteration count gives each variant the same number of mails, so that the
+        // medians main() compares rest on equally many.
         for (auto *b : {benchmark::RegisterBenchmark(("TazmoInProcess/" + name).c_str(), BM_TazmoInProcess, mode),
                         benchmark::RegisterBenchmark(("TazmoAsProcess/" + name).c_str(), BM_TazmoAsProcess, mode),
                         benchmark::RegisterBenchmark(("Swaks/" + name).c_str(), BM_Swaks, mode)})
@@ -146,23 +179,24 @@
     }
 }
 
-// The console report, and the mean wall time of each benchmark kept for the comparison.
-class Collector : public benchmark::ConsoleReporter {
-public:
-    std::map<std::string, double> Ms;
-
-    // A failed run leaves no entry, which main() reads as 0. The adjusted time is per iteration
-    // and in the benchmark's own unit: 0.5 seconds over 20 iterations is stored as 25 ms. The key
-    // is the registered name, such as "Swaks/Plain", without the suffixes the console shows for
-    // iterations and real time.
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (!run.error_occurred)
-                Ms[run.run_name.function_name] = run.GetAdjustedRealTime();
-    }
-};
+// Prints what one sender's mails took in one mode, without ending the line, so that main() can put
+// the ratio after it. Returns the median, or 0 for a benchmark that failed or was filtered out on
+// the command line.
+double printTimes(const std::string &sender, const char *mode)
+{
+    std::vector<double> ms = mailMs[sender + "/" + mode];
+    if (ms.empty()) {
+        std::printf("    %-15s no result", sender.c_str());
+        return 0;
+    }
+    std::sort(ms.begin(), ms.end());
+    // An even number of mails has two in the middle: with 20 they are at 9 and 10.
+    const size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    std::printf("    %-15s %8.2f ms (%.2f to %.2f, %zu mails)", sender.c_str(), median, ms.front(), ms.back(),
+                ms.size());
+    return median;
+}
 }
 
 int main(int argc, char **argv)
@@ -207,29 +241,32 @@
     self = QCoreApplication::applicationFilePath();
     registerAll();
 
-    Collector collector;
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    // The library's own table, always in its console form; the times there are means.
+    benchmark::ConsoleReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // Gives 0 for a benchmark that failed or was filtered out on the command line.
-    const auto ms = [&](const std::string &name) { return collector.Ms.count(name) ? collector.Ms[name] : 0.0; };
-    std::printf("\nOne score mail to the local aiosmtpd server (connect, send, QUIT), mean of %d:\n", Iterations);
+    std::printf("\nOne score mail to the local aiosmtpd server (connect, send, QUIT), median (fastest to slowest):\n");
     bool missed = false;
+    bool unjudged = false;
     for (const char *mode : ModeNames) {
-        const double inProcess = ms(std::string("TazmoInProcess/") + mode);
-        const double asProcess = ms(std::string("TazmoAsProcess/") + mode);
-        const double swaks = ms(std::string("Swaks/") + mode);
-        std::printf("  %-13s Tazmo in process %8.2f ms, as a process %8.2f ms, swaks %8.2f ms", mode, inProcess,
-                    asProcess, swaks);
-        // Without a swaks time there is nothing to divide by, so the ratios are left out and the
-        // goal is not judged for this mode. With swaks at 50 ms, 55 ms in process gives 1.100 and
-        // misses the goal, even if the separate process takes 40 ms.
-        if (swaks > 0)
-            std::printf("; ratio %.3f in process, %.3f process to process", inProcess / swaks, asProcess / swaks);
+        std::printf("  %s\n", mode);
+        const double swaks = printTimes("Swaks", mode);
         std::printf("\n");
-        missed = missed || (swaks > 0 && (asProcess > swaks || inProcess > swaks));
+        for (const char *sender : {"TazmoInProcess", "TazmoAsProcess"}) {
+            const double tazmo = printTimes(sender, mode);
+            // A ratio needs both times. With swaks at 50 ms, 55 ms in process gives 1.100 and
+            // misses the goal, even if the separate process takes 40 ms.
+            const bool judged = tazmo > 0 && swaks > 0;
+            if (judged)
+                std::printf("; ratio %.3f", tazmo / swaks);
+            std::printf("\n");
+            missed = missed || (judged && tazmo > swaks);
+            unjudged = unjudged || !judged;
+        }
     }
     // Missing the goal is only printed; the exit code stays 0.
-    std::printf("  goal: each ratio at most 1%s\n", missed ? "; GOAL MISSED for at least one" : "");
+    std::printf("  goal: each ratio at most 1%s%s\n", missed ? "; GOAL MISSED for at least one" : "",
+                unjudged ? "; not judged for at least one" : "");
     return 0;
 }
